The student home reacts to a returning connection only if a connectivity monitor is available when an activity starts. If the monitor becomes available later, that study session never subscribes to it. Study events left queued at the end of such a session then get no sync when the network comes back, at least until another activity starts. Please let a running session pick up a monitor that appears after its start, without the student having to open another activity. Sessions that find the monitor at the start should behave as they do today.

The subscription to connectivity events is made in one place, `startTimer()`, and `check()` calls that function only when `start` is true. If `container_.platform().connectivity` is empty at that moment, or `feed->subscribe` answers null, then `connectivitySubscription_` stays null. The contract of `ConnectivityFeed` describes exactly this: `subscribe` gives null when no monitor is available yet. The word "yet" means that a later attempt can succeed, but the periodic checks of the session make no such attempt.

The loss shows mostly after the activity has closed. While it is open, each allowed check starts a `repository->sync(session)` itself, so events go out on the timer's rhythm anyway. Once `finish()` has dropped the timer, the subscription is what turns a returning connection into a sync, and the comment in `startTimer()` gives that as the reason for keeping it. A session that began without a monitor therefore ends without this trigger.

I want the attempt to follow every allowed check of a running session, not just the starting one. The periodic check already runs every 25 seconds, so no second timer is needed. It also works offline: `heartbeat` answers `{"allowed": true}` when the service cannot be reached but the lease is still valid, so a session without a network still gets to the allowed branch. Polling separately for a monitor would add state and a lifetime to manage for no gain.

Calling `startTimer()` on every tick would be shorter, since both of its halves are guarded by null checks. It would be wrong, though: a tick overtaken by `finish()` during its heartbeat would create a new timer and bring the session back to life. So I separate the two jobs. `startTimer()` keeps only the timer, and a file-local function, `watchConnectivity`, makes the subscription and returns null when there is no feed or no monitor. It needs only the container and a `QPointer` to the guard, and `resumeSync()` is public, so the class declaration can stay as it is.

In `check()` the attempt comes right after the optional `startTimer()` call and before the detached sync, which keeps the present order for a start: timer, subscription, sync. The condition asks for `studying()` and for a null `connectivitySubscription_`. The first part means that a plain `check(false)` outside a session subscribes to nothing, as now, and that a tick overtaken by `finish()` does not subscribe either. The second part means that an existing subscription is neither replaced nor doubled.

One lifetime question comes with this. The attempt now also runs on ticks, after the `co_await` of the heartbeat, and `container_` is a plain reference that cannot show whether the container still exists. `self` protects only the guard. I therefore take a `QPointer<ServiceContainer>` before the wait and subscribe only if it is still set. `ServiceContainer` derives from `QObject`, so this works without further changes.

As an example, take a session that starts at 0 seconds while `subscribe` answers null, with a monitor becoming available at 40 seconds and each check allowed. Under the present lines the tick at 50 seconds leaves `connectivitySubscription_` null; if the activity closes at 60 seconds and the feed would report `{"wifi"}` at 90, nothing calls `resumeSync()`. Under the new lines the tick at 25 seconds tries and gets null, the tick at 50 subscribes, and the report at 90 reaches `resumeSync()`, which starts a plain sync because no session is running. A report of `{"none"}` still does nothing, since the test on the kinds is the same.

A test should use a feed double that answers null at first and a hand-driven clock. It should start a session, make the monitor available, advance one period, finish, then report `{"wifi"}` and expect a sync. It should also pin down that further allowed ticks do not subscribe again, that a feed present at the start is subscribed to once, and that an allowed `check(false)` without a session leaves the feed alone.

@@ -3,7 +3,8 @@
  * periodic timer, and that timer's existence is what studying() reports; each tick runs
  * check(false), which lets study go on or drops the timer and closes what the navigator has open.
  * finish() drops the timer as well and sends the closing heartbeat. Connectivity events lead to
- * resumeSync(), which picks a plain sync or a full check by whether a session is running. check()
+ * resumeSync(), which picks a plain sync or a full check by whether a session is running. A
+ * monitor missing at the start is looked for again on the session's later allowed checks. check()
  * and refreshProgress() hold a QPointer to the guard, since it can be destroyed while they wait.
  */
 #include "presentation/home/study_guard.h"
@@ -35,6 +36,25 @@
 // For checks started detached, where nobody reads the answer. The task is taken by value, so it
 // lives in this coroutine's frame until it has finished.
 QCoro::Task<void> withoutAnswer(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// Calls the guard's resumeSync() whenever a connection is reported, until the returned object is
+// destroyed. Null while the platform has no feed or the feed has no monitor.
+std::unique_ptr<QObject> watchConnectivity(const ServiceContainer& container,
+                                           QPointer<StudyGuard> guard) {
+  const auto feed = container.platform().connectivity;
+  if (!feed) {
+    return nullptr;
+  }
+  return feed->subscribe([guard](const QStringList& kinds) {
+    // An empty list and one holding just "none" both mean offline; a single other entry is
+    // enough to count as connected.
+    const bool connected = std::any_of(kinds.begin(), kinds.end(),
+                                       [](const QString& kind) { return kind != u"none"_s; });
+    if (guard && connected) {
+      guard->resumeSync();
+    }
+  });
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
     co_return repository->canStudy(session);
   }
   QPointer<StudyGuard> self(this);
+  // Watches the container across the wait, which the reference container_ cannot do.
+  QPointer<ServiceContainer> container(&container_);
   // Raised before the first wait, so a tick that arrives during the heartbeat takes the early
   // return above.
   checking_ = true;
@@ -105,6 +127,12 @@
         if (start) {
           startTimer();
         }
+        // Tried on ticks too, since the monitor may become available after the start. finish()
+        // leaves the subscription in place, so a returning connection still triggers a sync when
+        // no activity is open.
+        if (studying() && !connectivitySubscription_ && container) {
+          connectivitySubscription_ = watchConnectivity(*container, self);
+        }
         // Detached, so the answer does not wait for the upload, and a failed sync does not count
         // as a failed check.
         runDetached(detail::ignoreFailure(repository->sync(session)));
@@ -167,22 +195,6 @@
       }
     });
   }
-  // finish() leaves this subscription in place, so a returning connection still triggers a sync
-  // when no activity is open.
-  if (!connectivitySubscription_) {
-    if (const auto feed = container_.platform().connectivity) {
-      QPointer<StudyGuard> self(this);
-      connectivitySubscription_ = feed->subscribe([self](const QStringList& kinds) {
-        // An empty list and one holding just "none" both mean offline; a single other entry is
-        // enough to count as connected.
-        const bool connected = std::any_of(kinds.begin(), kinds.end(),
-                                           [](const QString& kind) { return kind != u"none"_s; });
-        if (self && connected) {
-          self->resumeSync();
-        }
-      });
-    }
-  }
 }
 
 void StudyGuard::showRestReminder() {
